When `tarvok run` fails, or finishes but cannot present its results, it gives the cause but not where the files already written are; only an interrupted run says that. Please have both cases name the output directory and its file count, and have a failed run say how far it came. An interruption after the last requested cluster should also stop reporting an impossible position such as "cluster 2 of 1".

`Conclude` treats the three ways a run can end unevenly. The `Interrupted` case ends with a line that gives the position in the run, the number of files from `CountResultFiles()` and the directory from `Path()`. The `Failed` case prints `outcome.message`, with a plain-words explanation when there is one, presents what it can and returns `kExitAnalysisFailed`. A finished run whose `PresentResults` call returns false gets the same status, again without a word about the directory. These users also have files worth keeping, and when the output directory was a default they may not know its path.

The position text has a fault of its own. Once `clustersStarted` is above zero, it always names cluster `finished + 1`. If one cluster is requested and it is already finished when the signal takes effect, the message reads "interrupted during cluster 2 of 1 (1 finished)", and `info.incomplete` gets the same wording. Reusing that expression for failures would spread the fault, because work running beside the analysis can fail the run, probably even after the last cluster is done. So I handle `finished >= clusters` separately, and the same input then gives "after cluster 1 of 1". With no pass started the text is still "before the first cluster", and with fewer clusters finished than requested the wording does not change. That includes the short gap between two passes, which still counts as part of the next cluster.

I put the position and the file count into two small helpers, so that the cases share one wording. The simplest alternative is to put the position inside the "analysis failed: ..." line, but scripts or tests may match that text, so I leave it alone and print a second line. For example, take five requested clusters, two of them finished, and the message "No convergence in 30 SVDCMP iterations". Today the user sees that message after "analysis failed: ", plus any explanation. Now a further line follows: "stopped during cluster 3 of 5 (2 finished); 14 files written so far are in /data/out", if the directory holds 14 result files.

The order matters: the failed case has to count after `PresentResults`, as the interrupted case already does, so that summaries and figures written for the finished clusters are included. For a finished run I print the file line only when `presented` is false, so a successful run gets no new output. A presentation that fails only at standard output gets the line too, which is useful because the files may well be complete by then. Exit statuses stay as they are. `CountResultFiles()` is now called on two more paths, so it is worth checking that it does not throw when the directory has become unreadable.

Tests should pin the extra line for a failure partway through, for a failure before any pass, and for a finished run that cannot be presented. They should also cover an interruption with every requested cluster finished, and check that the ordinary interruption text is unchanged.

@@ -144,24 +144,33 @@
   return true;
 }
 
+// How far a run that did not finish came, of the clusters requested.
+std::string HowFar(const RunOutcome& outcome, int clusters) {
+  if (outcome.clustersStarted <= 0) return "before the first cluster";
+  const int finished = static_cast<int>(outcome.clusters.size());
+  // What follows the last cluster can still fail or be interrupted.
+  if (finished >= clusters) return fmt::format("after cluster {} of {}", finished, clusters);
+  return fmt::format("during cluster {} of {} ({} finished)", finished + 1, clusters, finished);
+}
+
+// Where the files of a run that fell short are, and how many there are now.
+std::string FilesWritten(const RunDirectory& outDir) {
+  return fmt::format("{} files written so far are in {}", outDir.CountResultFiles(), outDir.Path());
+}
+
 // Says how the run ended and presents what it produced: every cluster of a
 // finished run; the finished clusters of a failed or interrupted one, marked
 // incomplete. Returns the exit status.
 int Conclude(const RunOutcome& outcome, RunInfo info, const RunDirectory& outDir,
              const PresentationOptions& presentation, const Table& table,
              const tarvok::exports::CdtCells& cdtCells) {
-  const int finished = static_cast<int>(outcome.clusters.size());
   switch (outcome.status) {
     case RunOutcome::Interrupted: {
       const int signal = outcome.signal == SIGTERM ? SIGTERM : SIGINT;
-      std::string during = outcome.clustersStarted > 0
-                               ? fmt::format("during cluster {} of {} ({} finished)", finished + 1,
-                                             info.clusters, finished)
-                               : std::string("before the first cluster");
+      const std::string during = HowFar(outcome, info.clusters);
       info.incomplete = fmt::format("interrupted by {} {}", signal == SIGTERM ? "SIGTERM" : "SIGINT", during);
       PresentResults(info, outDir.Path(), outcome, presentation, table, cdtCells);
-      Complain(fmt::format("interrupted {}; {} files written so far are in {}", during,
-                           outDir.CountResultFiles(), outDir.Path()));
+      Complain(fmt::format("interrupted {}; {}", during, FilesWritten(outDir)));
       return signal == SIGTERM ? kExitTerminated : kExitInterrupted;
     }
     case RunOutcome::Failed: {
@@ -170,12 +179,14 @@
       if (!meaning.empty()) Complain(fmt::format("in plain words: {}", meaning));
       info.incomplete = "the analysis failed: " + outcome.message;
       PresentResults(info, outDir.Path(), outcome, presentation, table, cdtCells);
+      Complain(fmt::format("stopped {}; {}", HowFar(outcome, info.clusters), FilesWritten(outDir)));
       return kExitAnalysisFailed;
     }
     case RunOutcome::Finished:
       break;
   }
   const bool presented = PresentResults(info, outDir.Path(), outcome, presentation, table, cdtCells);
+  if (!presented) Complain(FilesWritten(outDir));
   return presented ? kExitSuccess : kExitAnalysisFailed;
 }
 
